The release generator does not report output failures reliably. It decides its exit status while the end of the release may still be buffered, so a disk that fills up at the last moment can still give status 0. The usage text gives 0 whatever happens to it. A path that cannot be opened gives status 1 but no explanation. Status 0 should mean that the whole output was written. Any failed write should give status 1 and a message on standard error with the system's reason when known. An incomplete regular file should be removed, because a build could mistake it for a release.

When output fails, the exit status is the generator's only answer to whoever runs it, so I start with how that answer is formed. With an output path, main constructs a std::ofstream, passes it to writeRelease and returns file ? 0 : 1. Without one, it writes to std::cout and returns std::cout ? 0 : 1. Both tests run straight after the last entry, and nothing before them flushes the stream.

That order is the cause of the main problem. A stream's state only reflects data it has already tried to hand to the system. The "*" and "FIM" entries that end a release are short, so they normally sit in a buffer when the state is read. The ofstream then flushes in its destructor, which has no way to change a return value that is already computed. Standard output behaves the same way, with the last flush happening as the process exits.

A concrete case is a release small enough to fit in the file buffer, written to a full disk. The open succeeds, every insertion only fills memory, file is still true, and the status is 0 while the file on disk stays empty. The default shape is much larger, with 165 lines in its last target-1 segment, so it would usually hit the error earlier. It can still lose its last buffer unnoticed if the disk fills right then. After the change, the file is closed before its state is read, so the same run returns 1 and prints a line such as "error: cannot write out.txt: No space left on device".

The second gap is silence. If the path is missing/out.txt and the directory does not exist, the present code returns 1 and prints nothing, so the user has to guess whether the path or the options are at fault. With the change the status is still 1, and standard error carries "error: cannot open missing/out.txt: No such file or directory", with the exact wording left to the platform. The help branch has the opposite fault, because it returns 0 without looking at std::cout at all.

For standard output I want one function that flushes, tests the stream and returns the status. Both the usage text and the release can end with it, so the two branches cannot drift apart. For a file I want a separate function, because a file has to be opened, closed and possibly cleaned up. Calling close() is better there than a plain flush(), since it flushes too and also sets failbit when the close itself fails.

I considered having writeRelease flush its stream and return a bool. That would cover std::cout, but the file path would still need its own check after close(), so there would be two sources of truth for one outcome. Leaving writeRelease as void and documenting that failures stay in the stream's state is simpler. Its callers already hold the stream and know whether flushing or closing is the right way to finish.

Once a write has failed, the file on disk is a truncated release. Its name looks right, and a build step that only checks for existence could pick it up, so I remove it. This must not happen after a failed open, because then nothing has been written, and the path may hold a good file that merely refuses write access. A failed write is different: opening the ofstream with std::ios::binary alone has already truncated any earlier contents, so removal destroys nothing that was still intact.

Removal also has to respect what the path is. A user may point the output at a device, and deleting a device node because a write to it failed would be far worse than the original error. I therefore check symlink_status and remove only a regular file, which means a symbolic link is left alone together with whatever it points to. If the removal itself fails, a second message says so, because the user then has to delete the file by hand. I use the std::error_code overloads so that cleanup does not raise a filesystem exception on top of the write error.

Writing to a temporary file and renaming it over the target would also preserve an earlier release when a write fails. I decide against it because a rename would replace a device or a link with a regular file, and it needs a naming scheme for the temporary. That is more behaviour than this problem calls for.

The reason in the message comes from errno. The standard does not promise that iostreams set it, although the common implementations let the system call's value through. I clear it once in main before any output starts, so that an older value is not blamed, and I leave out the reason when it is still zero. std::filesystem should bring no new language requirement, since main already relies on std::get_if and std::get from C++17. An old toolchain might need an extra library for it, which is worth checking in the build.

Writer::run deserves a small adjustment too. Today its loop generates every hex line even when the stream has already failed, and each insertion is then discarded. Testing out_ in the loop condition ends that work early. It cannot alter a successful release, because the condition only differs once the stream is bad, and after that point the generator's state no longer matters to any output.

A test should pin down that a successful run still gives the same bytes and status 0. It should also check that an unopenable path gives status 1 with the path in the message, and that an existing file which cannot be opened survives. On Linux, redirecting standard output to /dev/full covers both the release and the usage text, which should each return 1. Passing /dev/full as the output path should return 1 as well and leave the device in place. Refused options keep status 2 and their present message, since that branch is not affected.

@@ -3,14 +3,19 @@
 // makers, 50 data sections, two target-1 segments), made-up names and
 // pseudo-random image bytes; options give other shapes (--help).
 // Deterministic: the same options always write the same file.
+// Exit status: 0 once the whole output is written, 1 when it cannot be (a
+// message goes to standard error), 2 when the options are refused.
 #include "release_shape.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,9 +54,10 @@
         entry(line);
     }
     // A segment is `lines` hex lines followed by a "*" entry. With zero lines, only the "*" is
-    // written.
+    // written. After a failed write the remaining hex lines are not generated, since the stream
+    // would discard them.
     void run(int lines) {
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines && out_; ++i)
             hexLine();
         entry("*");
     }
@@ -121,6 +127,8 @@
 
 // The entries are written in a fixed order. Every entry added or removed shifts the ids of all the
 // entries after it, including the gap left by skip.
+// A failed write only shows in the state of `out`, and the last entries may still be buffered on
+// return: the caller flushes or closes the stream before testing it.
 void writeRelease(std::ostream& out, const ReleaseShape& shape) {
     Writer w(out, shape.seed);
     w.entry(shape.date);
@@ -157,6 +165,60 @@
     w.entry("FIM");
 }
 
+// The error the system reported last. It is empty when errno is 0.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Says on standard error what went wrong, with the reason when there is one.
+void report(const std::string& what, const std::error_code& reason) {
+    std::cerr << "error: " << what;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// Deletes what a failed write left behind. Only a regular file is deleted: a device or a symbolic
+// link given as the output stays in place.
+void removeIncomplete(const std::string& path) {
+    std::error_code problem;
+    const auto status = std::filesystem::symlink_status(path, problem);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::remove(path, problem);
+    if (problem)
+        report("cannot remove the incomplete " + path, problem);
+}
+
+// Writes the release to `path` and returns the exit status.
+int writeReleaseFile(const std::string& path, const ReleaseShape& shape) {
+    // Binary mode writes each '\n' exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was written, so whatever is at `path` is left alone.
+        report("cannot open " + path, lastError());
+        return 1;
+    }
+    writeRelease(file, shape);
+    // Closing writes out the rest of the buffer, and a failure there also makes the stream false.
+    file.close();
+    if (file)
+        return 0;
+    report("cannot write " + path, lastError());
+    removeIncomplete(path);
+    return 1;
+}
+
+// Flushes standard output and returns the exit status. A failure of any earlier write to it is
+// still in its state and counts too.
+int finishStandardOutput() {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    report("cannot write to standard output", lastError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,18 +231,14 @@
         return 2;
     }
     const auto& a = std::get<kronex::gen::ShapeArguments>(parsed);
+    // A failed write is reported with the reason in errno, so no older value may remain there.
+    errno = 0;
     if (a.help) {
         std::cout << kronex::gen::kShapeUsage;
-        return 0;
-    }
-    if (!a.output.empty()) {
-        // Binary mode writes each '\n' exactly as given. If the open fails, the stream is false,
-        // so nothing is written and the status is 1.
-        std::ofstream file(a.output, std::ios::binary);
-        writeRelease(file, a.shape);
-        return file ? 0 : 1;
-    }
+        return finishStandardOutput();
+    }
+    if (!a.output.empty())
+        return writeReleaseFile(a.output, a.shape);
     writeRelease(std::cout, a.shape);
-    // A write failure anywhere along the way leaves cout false and makes the status 1.
-    return std::cout ? 0 : 1;
-}
+    return finishStandardOutput();
+}
